When the sums of some accounts are checked with estadoAtual(), a server that refuses a second attachment makes the whole check fail, although the program's own attachment is working. The same happens when the system cannot start another thread. Reading the sums has a similar weakness: if the attachment holding the snapshot is lost, the error discards a reading that the program's own attachment could finish. Wanted: in these cases the work completes on the program's own attachment, with the same figures. A cancellation must still end the work at once.

I start with estadoAtual(), because its failure is the plainest. When the sums were read with an account filter, the function needs two answers: the record versions of the filtered postings, and MAX(DATAE) over every posting. The host runs the first query. A task started with std::async opens a db::Connection called propria and runs the second query there, so that the two passes overlap.

The second attachment only saves time, yet the function depends on it completely. If propria.open() throws a db::DbError because the server limits attachments, the exception is stored in the future. It comes out of ultima.get() on the last line, after the host has already delivered its own answer. The caller then gets an exception instead of an Estado, although the host could have run the MAX(DATAE) query itself.

The constructor shows that refused attachments are an expected situation. The function instantaneo() returns null for them, and its comment names a server limiting them as the reason. In that case m_geral stays empty, because with an account filter it is set only when both todos and antes exist. The callers in the saved-readings code use versoesGerais() and estadoAtual() to decide whether sums still stand. Sums without a geral() are therefore probably checked through estadoAtual(), which asks for a second attachment again. On such a server the sums can be read, but the check fails.

The second weakness is in how the constructor treats a lost attachment. Both instantaneo() and the later query on antes rethrow when connectionLost() is true. That query runs after LeTabela has returned, so the postings have already been read and joined. If the snapshot's attachment has dropped by then, everything read is thrown away for the sake of aggregates the object can do without: m_geral may be empty, and the host can supply the date.

Rethrowing on connectionLost() makes sense for the host's attachment, but not for one opened only to help. If the server is really gone, the host's next statement fails with its own error, so nothing is hidden by letting the helper go. If only the helper's attachment dropped, the host carries on. Cancellation is different: a person or the end of the program asked for the work to stop, so cancelled() must propagate from whichever attachment receives it.

That gives one rule for three places: the snapshot's start, the aggregates asked of it, and the separate MAX(DATAE) pass. I put it in a small template, comAjuda, which runs a callable and returns an optional with its result. It returns nullopt for a db::DbError that is not a cancellation, and any other exception passes through. Three separate catch blocks would invite the same drift that exists now, where the constructor tolerates a refusal and estadoAtual() does not.

For estadoAtual() I considered dropping the parallel pass and always running both queries on the host. It would be simpler and would remove the failure, but every check would then pay for two consecutive passes, which the present comment about the other processor clearly wants to avoid. Another option is a single host query with a conditional aggregate for the filtered rows. That changes what the engine evaluates per row, and the record versions would no longer come from the text given by agregados(). Keeping the parallel pass and falling back only when it fails leaves the normal case as it is.

The parallel pass moves into a class, UltimaDataAparte, which owns the future. Its constructor starts the task while a TerminationSignalsKeptAway is alive, just as the present block does, so the new thread still inherits the blocked signals. Its espera() waits for the result and applies comAjuda to get(). The call to std::async itself can also fail, with std::system_error, when no thread can be started. I catch that in the constructor and leave the future invalid, which espera() reports as nullopt.

The present code has a try block around host.query(sql) whose handler calls ultima.wait() before rethrowing. With the class this is unnecessary, because the destructor of a future obtained from std::async with std::launch::async waits for the task. If the host's query throws, unwinding destroys aparte, the helper finishes first, and the host's exception leaves the function as it does today.

One detail matters in the return type. MAX(DATAE) over an empty table is NULL, which arrives as an invalid QVariant. That is a valid answer and must not trigger the fallback. Since espera() returns std::optional&lt;QVariant&gt;, a NULL date is an engaged optional holding an invalid QVariant, and only nullopt means that the pass was not made. Testing the QVariant itself would confuse the two and repeat the query for nothing.

As an example, take sums filtered to one account prefix, with 120 matching postings, the newest record version 57, and a last date of 30 June over every account. The server refuses the second attachment. Under the present lines the host's query returns its row with 120 and 57, and then ultima.get() throws the DbError, so the caller sees neither number. Under the new lines espera() returns nullopt, the host runs SELECT MAX(DATAE) FROM CONDIA_TCE, and the Estado holds 120 rows, 57 as the newest version and 30 June.

For the constructor, suppose the snapshot started, LeTabela returned without a resumo, and the snapshot's attachment is then found lost. At present the catch rethrows because connectionLost() is true, and no object is built. With the new lines todos stays empty, m_geral is not set, and m_ultimaData comes from the host. If the same query fails with cancelled() true, the exception still leaves the constructor. When the aggregates do arrive, m_geral and m_ultimaData take the same elements of the list as before.

There is a limit to what this covers. LeTabela also receives the snapshot's attachment through conexaoDaContagem, and how it reacts to losing that attachment during the count is its own matter, which still has to be checked there. The fallback in estadoAtual() also costs time, since the host's MAX(DATAE) pass runs after its first one instead of beside it. I accept that, because a slower answer is better than none, and it happens only when the helper has failed.

Tests should pin down the result, not the route. With a second attachment refused, estadoAtual() on filtered sums should equal what it gives when the attachment is allowed, both in versions and in date. An empty table should give a NULL date without an error. A cancellation during the check should still surface as a DbError whose cancelled() is true. For the constructor, the case to cover is a snapshot that cannot be started: the sums must be complete, geral() must be empty and ultimaData() must be correct.

@@ -15,6 +15,7 @@
 #include <future>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -316,20 +317,66 @@
 constexpr qsizetype kTamanhoResumo = 32; // SHA-256
 constexpr long long kLoteProgresso = 4096;
 
+// What `trabalho` gives on an attachment opened only to help the host's; nothing when that
+// attachment was refused, failed or was lost: the host's own does without it, and fails by
+// itself when the database is gone. A cancellation ends the work whichever attachment it
+// reaches.
+template <typename Trabalho>
+auto comAjuda(const Trabalho &trabalho) -> std::optional<decltype(trabalho())> {
+    try {
+        return trabalho();
+    } catch (const db::DbError &e) {
+        if (e.cancelled())
+            throw;
+        return std::nullopt;
+    }
+}
+
 // A snapshot of the database on an attachment of its own, started now; null when no
-// attachment can be had (a server limiting them).
+// attachment can be had (a server limiting them) or it is lost at once.
 std::unique_ptr<db::Connection> instantaneo(db::Connection &host) {
-    auto c = std::make_unique<db::Connection>();
-    try {
-        c->open(host.params());
-        c->startSnapshot();
-    } catch (const db::DbError &e) {
-        if (e.cancelled() || e.connectionLost())
-            throw;
-        return nullptr;
-    }
-    return c;
-}
+    return comAjuda([&] {
+               auto c = std::make_unique<db::Connection>();
+               c->open(host.params());
+               c->startSnapshot();
+               return c;
+           })
+        .value_or(nullptr);
+}
+
+// The last posting's date, whatever its account; NULL without postings.
+QVariant ultimaDataDeTodos(db::Connection &conexao) {
+    return conexao.query(QStringLiteral("SELECT MAX(DATAE) FROM CONDIA_TCE")).rows[0][0];
+}
+
+// The same date worked out by an attachment and a thread of its own, from the construction on,
+// while the host's attachment makes another pass. Destroyed before its end, it waits for it.
+class UltimaDataAparte {
+public:
+    explicit UltimaDataAparte(const db::ConnectionParams &parametros) {
+        const proc::TerminationSignalsKeptAway semSinais;
+        try {
+            m_passagem = std::async(std::launch::async, [parametros] {
+                db::Connection propria;
+                propria.open(parametros);
+                return ultimaDataDeTodos(propria);
+            });
+        } catch (const std::system_error &) {
+            // No thread to be had: the pass is not made, and espera() says so.
+        }
+    }
+
+    // Waits for the date, once; nothing when the pass could not be made (a NULL date is an
+    // answer like any other).
+    std::optional<QVariant> espera() {
+        if (!m_passagem.valid())
+            return std::nullopt;
+        return comAjuda([&] { return m_passagem.get(); });
+    }
+
+private:
+    std::future<QVariant> m_passagem;
+};
 
 } // namespace
 
@@ -355,7 +402,8 @@
     const QString filtro = FiltroDasContas(m_forma.contas);
 
     // Sums of some accounts are vouched for by every posting as they stood before the reading
-    // (geral()): a snapshot started now gives their record versions and last date.
+    // (geral()): a snapshot started now gives their record versions and last date. Without it
+    // the sums are read all the same, and geral() stays null.
     const std::unique_ptr<db::Connection> antes = filtro.isEmpty() ? nullptr : instantaneo(host);
     ProgressoTrabalho::etapa(QStringLiteral("Lendo os lançamentos"));
     const Leitura leitura(m_forma.colunas);
@@ -422,24 +470,20 @@
     if (!filtro.isEmpty()) {
         // The last posting of the year, whatever its account; with the snapshot (the count was
         // made on it), every posting's versions. Without the count, the snapshot answers the
-        // same aggregates itself.
+        // same aggregates itself; when it cannot any more (its attachment lost), the sums just
+        // read still stand, and the host gives the date alone.
         std::optional<QVariantList> todos = lida.resumo;
         if (!todos && antes) {
-            try {
-                todos = antes
-                            ->query(QStringLiteral("SELECT ") + tabela.resumo +
-                                    QStringLiteral(" FROM CONDIA_TCE"))
-                            .rows[0];
-            } catch (const db::DbError &e) {
-                if (e.cancelled() || e.connectionLost())
-                    throw;
-            }
+            todos = comAjuda([&] {
+                return antes
+                    ->query(QStringLiteral("SELECT ") + tabela.resumo +
+                            QStringLiteral(" FROM CONDIA_TCE"))
+                    .rows[0];
+            });
         }
         if (todos && antes)
             m_geral = Estado{VersoesLancamentos::de(*todos, 1), todos->value(0)};
-        m_ultimaData =
-            todos ? todos->value(0)
-                  : host.query(QStringLiteral("SELECT MAX(DATAE) FROM CONDIA_TCE")).rows[0][0];
+        m_ultimaData = todos ? todos->value(0) : ultimaDataDeTodos(host);
     } else if (temUltima) {
         // As the database layer decodes a timestamp: milliseconds, no time zone (UTC).
         const quint32 ms = ultima.fraction / 10;
@@ -488,24 +532,12 @@
         return {VersoesLancamentos::de(r.rows[0], 0), r.rows[0][4]};
     }
     // The last posting's date of every account is one more pass, made at once by an
-    // attachment of its own on the other processor.
-    std::future<QVariant> ultima;
-    {
-        const proc::TerminationSignalsKeptAway semSinais;
-        ultima = std::async(std::launch::async, [parametros = host.params()] {
-            db::Connection propria;
-            propria.open(parametros);
-            return propria.query(QStringLiteral("SELECT MAX(DATAE) FROM CONDIA_TCE")).rows[0][0];
-        });
-    }
-    db::QueryResult r;
-    try {
-        r = host.query(sql);
-    } catch (...) {
-        ultima.wait();
-        throw;
-    }
-    return {VersoesLancamentos::de(r.rows[0], 0), ultima.get()};
+    // attachment of its own on the other processor; when that one cannot make it (a server
+    // limiting the attachments), the host makes it after its own.
+    UltimaDataAparte aparte(host.params());
+    const db::QueryResult r = host.query(sql);
+    const std::optional<QVariant> ultima = aparte.espera();
+    return {VersoesLancamentos::de(r.rows[0], 0), ultima ? *ultima : ultimaDataDeTodos(host)};
 }
 
 QByteArray SomasDiarias::grava(const QString &identidade) const {
